The tests for the strip of colouring buttons leave several of its promises unchecked. A rebuild is tried only with fields that keep their name and type, so matching the pressed field by name would pass unnoticed. A rebuild with nothing pressed, a rebuild after a quiet restore, and the first button's place in the tab order are not covered, and of seven buttons only the last has its grid position checked. Please cover these cases, and tighten the existing checks on states, field count and releasing, without weakening any present check or touching the widget.

The central weakness is in the rebuild table. Its letters stand for three original fields, A, B and C, and one new field N, and B is down before the rebuild. The existing rows vary the position of B, remove it, or replace it, but wherever B survives it is still a Selection field called B. Position and count are therefore ruled out as the way to find the pressed field, while the name is not.

That matters because the strip promises to follow the field itself. MNCustomGuestField carries an identity() that copies, renames and moves keep, and that a field made afresh gets anew. A strip that compared names would satisfy the present rows, yet it would lose the user's colouring as soon as the field was renamed. It would also press a new field that merely reuses the old name.

I want three more kinds of field in the table. R is B under the name "Renamed", T is B turned into a Tags field, and S is a new Selection field that has B's name and index but its own identity. R and T must be pressed again, and S must not. I also place R at the end and T behind an added field, so that a changed definition and a changed position occur together.

Take the row "ARC" with a pressed index of 1. With the present lookup string "ABCN", the letter R gives index -1, which at() does not accept, so the case cannot even be written. With the string "ABCNRTS" it resolves to the renamed field. The rebuild must then send 1, checkedIndex() must be 1, and the button must read "Renamed". A comparison by name would find no B and send nothing, so the row would fail.

The row "ASC" is the counterpart. S stands at index 1, is called B and is a Selection field, so by name, type, position and count it looks just like the field that was down. Only its identity differs. The expected value is -1, which in this table means an empty list of signals and no checked button. A strip that matched by anything visible would send 1 here.

To build R and T, I make a fresh field and hand it B's identity through setIdentity(). This is how the edit of the field list is meant to keep the mark on a field it rebuilds. Copying B would not serve as well, because the field offers no public way to change its name or type afterwards. B therefore becomes a named constant that both the list and the small lambda can use.

The label check at the end of that test expects the text "B" whenever something is pressed, and this is wrong for a renamed field. I keep the literal "B" for the other rows and expect "Renamed" only where the letter at the pressed index is R. Comparing with the name of the field at that index would be shorter, but it would take the expectation from the same data that goes into the strip. Literals make the check independent of it.

After each rebuild I also release what is down with uncheckAll(). If a field was pressed again, exactly one -1 must follow, and if none was, nothing may be sent. This shows that the button is really down after the rebuild, and not just announced. The spy has to be cleared first, since its records still include the index that the rebuild sent.

Two situations around a rebuild deserve their own tests, because the table always starts with a clicked B. In the first, B is clicked twice, which gives 1 and then -1, and the fields are then rebuilt with another one in front. Nothing may be announced, since B was only the last field used and is no longer down. A strip that remembered the last choice separately from the button's state would send 2 here.

In the second, B is put down through setCheckedStates(), which emits nothing. The header says that a rebuild presses and announces the field whose button was down, and it makes no exception for a button that was restored. With a field added in front, the expected signal is 2 and the states are false, false, true. Without this test, a strip that recorded its choice only in the click handler could lose a restored choice at the next rebuild.

The tab order needs a real window, because a parentless strip shares no focus chain with a predecessor. I put a predecessor and another focusable widget in front of the strip. By creation order the other widget comes next, and the test confirms this before it calls setFields(). Afterwards the first button must come next instead. I start with a Text field at index 0, so that the first button belongs to field 1, and a second rebuild checks that the new first button takes the place.

The focus chain also contains widgets that do not take focus, and the strip itself is probably one of them. The walk therefore skips widgets without Qt::TabFocus and stops if it comes back to its start. I keep this walk as a lambda inside the test instead of a function beside the other helpers. The test files of a folder may be compiled as one unit, where a new helper at file level could collide with one from another file.

The grid check looks only at field 6, which must be in row 1, column 1. A layout that put the other six buttons in the wrong cells could still pass. A loop over the seven fields expects row i / 5 and column i % 5, so field 4 must be in row 0, column 4, and field 5 in row 1, column 0. The old expectation for field 6 is contained in the loop, so nothing is lost.

The remaining additions are small. Three fields without buttons must still give three false states, the Number field must have no button, and fieldCount() must count all four fields of the mixed list. In the click test, the states after the second click show that only field 2 is down, and uncheckAll() after a click must send -1 once. I leave out what the strip does with a list of states shorter than its fields, because the header does not settle that and a test should not invent the answer.

@@ -1,6 +1,7 @@
 // The strip that colours seats by a custom field: buttons only for fields
 // colours can tell apart, five to a row, one down at a time and releasable,
-// the pressed field kept over a rebuild wherever it stands, and a restore
+// the pressed field kept over a rebuild wherever it stands and whatever it
+// is called by then, the first button placed in the tab order, and a restore
 // that emits nothing.
 #include "mncustomvizbuttonswidget.h"
 #include "mnguestproperty.h"
@@ -53,6 +54,9 @@
     void oneDownAtATimeAndReleasable();
     void rebuildPressesTheSameFieldAgain_data();
     void rebuildPressesTheSameFieldAgain();
+    void rebuildWithNothingDownIsQuiet();
+    void rebuildAnnouncesARestoredField();
+    void firstButtonFollowsThePredecessor();
     void restoreLeavesSeveralDownQuietly();
 };
 
@@ -63,6 +67,8 @@
             fields({ MNGuestProperty::Text, MNGuestProperty::Number, MNGuestProperty::Currency }),
             nullptr);
     QVERIFY(strip.isHidden());
+    // Fields without a button are still fields of the rebuild and keep their states.
+    QCOMPARE(strip.checkedStates(), (QList<bool> { false, false, false }));
     strip.setFields(fields({ MNGuestProperty::Text, MNGuestProperty::YesNo, MNGuestProperty::Number,
                              MNGuestProperty::Tags }),
                     nullptr);
@@ -71,7 +77,10 @@
     QVERIFY(!strip.isHidden());
     QVERIFY(!strip.buttonForField(0));
     QCOMPARE(strip.buttonForField(1)->text(), QStringLiteral("F1"));
+    QVERIFY(!strip.buttonForField(2));
     QVERIFY(strip.buttonForField(3));
+    QCOMPARE(strip.buttonForField(3)->text(), QStringLiteral("F3"));
+    QCOMPARE(strip.fieldCount(), 4);
     // Buttons and states go by position in the full field list. Four fields with two buttons still
     // give four states, those without a button reading false.
     QCOMPARE(strip.checkedStates(), (QList<bool> { false, false, false, false }));
@@ -86,10 +95,13 @@
     auto *grid = strip.findChild<QGridLayout *>();
     QVERIFY(grid);
     QCOMPARE(grid->rowCount(), 2);
-    int row = -1, column = -1, span = 0;
-    grid->getItemPosition(grid->indexOf(strip.buttonForField(6)), &row, &column, &span, &span);
-    QCOMPARE(row, 1);
-    QCOMPARE(column, 1);
+    // The last field alone would not show whether the ones before it are in order.
+    for (int i = 0; i < 7; ++i) {
+        int row = -1, column = -1, span = 0;
+        grid->getItemPosition(grid->indexOf(strip.buttonForField(i)), &row, &column, &span, &span);
+        QCOMPARE(row, i / 5);
+        QCOMPARE(column, i % 5);
+    }
 }
 
 void tst_CustomVizButtons::oneDownAtATimeAndReleasable()
@@ -102,6 +114,7 @@
     strip.buttonForField(0)->click();
     strip.buttonForField(2)->click();
     QVERIFY(!strip.buttonForField(0)->isChecked());
+    QCOMPARE(strip.checkedStates(), (QList<bool> { false, false, true }));
     QCOMPARE(strip.checkedIndex(), 2);
     strip.buttonForField(2)->click();
     // The second click sends 2 alone: releasing button 0 on the way is not announced. Clicking the
@@ -110,6 +123,13 @@
     QCOMPARE(emitted(spy), (QList<int> { 0, 2, -1 }));
     QVERIFY(!strip.anyChecked());
     spy.clear();
+    // Released by uncheckAll() instead of a second click, the button is announced the same way.
+    strip.buttonForField(0)->click();
+    QVERIFY(strip.anyChecked());
+    strip.uncheckAll();
+    QCOMPARE(emitted(spy), (QList<int> { 0, -1 }));
+    QVERIFY(!strip.anyChecked());
+    spy.clear();
     // With nothing down there is nothing to release, so no further -1 may be sent.
     strip.uncheckAll();
     QVERIFY(spy.isEmpty());
@@ -118,7 +138,9 @@
 void tst_CustomVizButtons::rebuildPressesTheSameFieldAgain_data()
 {
     // The fields of the rebuild, as letters of A (Yes/No), B (Selection),
-    // C (Tags) and a new Yes/No field N; B is down before it.
+    // C (Tags) and a new Yes/No field N; B is down before it. R is B renamed
+    // and T is B turned into a Tags field, both still the same field; S is a
+    // new field that only shares B's name and type.
     QTest::addColumn<QString>("after");
     // The field index announced and pressed, -1 for none.
     QTest::addColumn<int>("pressed");
@@ -131,25 +153,41 @@
     // may decide what is pressed.
     QTest::newRow("deleted and another added") << "ACN" << -1;
     QTest::newRow("the field deleted") << "AC" << -1;
+    // Neither the name nor the type may decide it either.
+    QTest::newRow("renamed") << "ARC" << 1;
+    QTest::newRow("renamed and moved down") << "ACR" << 2;
+    QTest::newRow("type changed") << "ATC" << 1;
+    QTest::newRow("type changed, field added in front") << "NATC" << 2;
+    QTest::newRow("deleted and made again") << "ASC" << -1;
 }
 
 void tst_CustomVizButtons::rebuildPressesTheSameFieldAgain()
 {
     QFETCH(QString, after);
     QFETCH(int, pressed);
+    const MNCustomGuestField b = field(MNGuestProperty::Selection, QStringLiteral("B"), 1);
+    // Editing a field makes it afresh and hands it the identity of the one it stands for.
+    const auto editedB = [&b](int type, const QString &name) {
+        MNCustomGuestField edited = field(type, name, b.id());
+        edited.setIdentity(b.identity());
+        return edited;
+    };
     // Each field made once: a rebuild is given copies of the same fields.
     const QList<MNCustomGuestField> made = {
         field(MNGuestProperty::YesNo, QStringLiteral("A"), 0),
-        field(MNGuestProperty::Selection, QStringLiteral("B"), 1),
+        b,
         field(MNGuestProperty::Tags, QStringLiteral("C"), 2),
         field(MNGuestProperty::YesNo, QStringLiteral("N"), 3),
+        editedB(MNGuestProperty::Selection, QStringLiteral("Renamed")),
+        editedB(MNGuestProperty::Tags, QStringLiteral("B")),
+        field(MNGuestProperty::Selection, QStringLiteral("B"), 1),
     };
-    // Letters outside ABCN would give index -1, which at() does not accept, so new rows must keep
-    // to these four.
+    // Letters outside ABCNRTS would give index -1, which at() does not accept, so new rows must
+    // keep to these seven.
     const auto list = [&made](const QString &letters) {
         QList<MNCustomGuestField> fields;
         for (QChar letter : letters)
-            fields << made.at(QStringLiteral("ABCN").indexOf(letter));
+            fields << made.at(QStringLiteral("ABCNRTS").indexOf(letter));
         return fields;
     };
     MNCustomVizButtonsWidget strip;
@@ -165,8 +203,80 @@
     // dropped without a -1.
     QCOMPARE(emitted(spy), pressed < 0 ? QList<int>() : QList<int> { pressed });
     QCOMPARE(strip.checkedIndex(), pressed);
-    if (pressed >= 0)
-        QCOMPARE(strip.buttonForField(pressed)->text(), QStringLiteral("B"));
+    if (pressed >= 0) {
+        const bool renamed = after.at(pressed) == QLatin1Char('R');
+        QCOMPARE(strip.buttonForField(pressed)->text(),
+                 renamed ? QStringLiteral("Renamed") : QStringLiteral("B"));
+    }
+    // What the rebuild pressed can be released like any other button.
+    spy.clear();
+    strip.uncheckAll();
+    QCOMPARE(emitted(spy), pressed < 0 ? QList<int>() : QList<int> { -1 });
+}
+
+void tst_CustomVizButtons::rebuildWithNothingDownIsQuiet()
+{
+    const MNCustomGuestField a = field(MNGuestProperty::YesNo, QStringLiteral("A"), 0);
+    const MNCustomGuestField b = field(MNGuestProperty::Selection, QStringLiteral("B"), 1);
+    const MNCustomGuestField added = field(MNGuestProperty::Tags, QStringLiteral("N"), 2);
+    MNCustomVizButtonsWidget strip;
+    QSignalSpy spy(&strip, &MNCustomVizButtonsWidget::showCustomType);
+    strip.setFields({ a, b }, nullptr);
+    QVERIFY(spy.isEmpty());
+    strip.buttonForField(1)->click();
+    strip.buttonForField(1)->click();
+    QCOMPARE(emitted(spy), (QList<int> { 1, -1 }));
+    spy.clear();
+    // B was the last field pressed but is up again, so the rebuild must not go back to it.
+    strip.setFields({ added, a, b }, nullptr);
+    QVERIFY(spy.isEmpty());
+    QCOMPARE(strip.checkedStates(), (QList<bool> { false, false, false }));
+}
+
+void tst_CustomVizButtons::rebuildAnnouncesARestoredField()
+{
+    const MNCustomGuestField a = field(MNGuestProperty::YesNo, QStringLiteral("A"), 0);
+    const MNCustomGuestField b = field(MNGuestProperty::Selection, QStringLiteral("B"), 1);
+    const MNCustomGuestField added = field(MNGuestProperty::Tags, QStringLiteral("N"), 2);
+    MNCustomVizButtonsWidget strip;
+    strip.setFields({ a, b }, nullptr);
+    QSignalSpy spy(&strip, &MNCustomVizButtonsWidget::showCustomType);
+    strip.setCheckedStates({ false, true });
+    QVERIFY(spy.isEmpty());
+    // The restore was quiet, but its button is down like a clicked one and is followed likewise.
+    strip.setFields({ added, a, b }, nullptr);
+    QCOMPARE(emitted(spy), QList<int> { 2 });
+    QCOMPARE(strip.checkedStates(), (QList<bool> { false, false, true }));
+}
+
+void tst_CustomVizButtons::firstButtonFollowsThePredecessor()
+{
+    QWidget window;
+    auto *predecessor = new QWidget(&window);
+    auto *other = new QWidget(&window);
+    auto *strip = new MNCustomVizButtonsWidget(&window);
+    predecessor->setFocusPolicy(Qt::StrongFocus);
+    other->setFocusPolicy(Qt::StrongFocus);
+    // The focus chain also holds widgets the Tab key passes over.
+    const auto nextInTabOrder = [](QWidget *from) {
+        QWidget *next = from->nextInFocusChain();
+        while (next != from && !(next->focusPolicy() & Qt::TabFocus))
+            next = next->nextInFocusChain();
+        return next;
+    };
+    // By creation the other widget comes next, so only setFields() can put a button there.
+    QCOMPARE(nextInTabOrder(predecessor), other);
+    strip->setFields(
+            fields({ MNGuestProperty::Text, MNGuestProperty::YesNo, MNGuestProperty::Selection }),
+            predecessor);
+    QWidget *first = strip->buttonForField(1);
+    QVERIFY(first);
+    QCOMPARE(nextInTabOrder(predecessor), first);
+    // The buttons of a rebuild are new and have to take the place again.
+    strip->setFields(fields({ MNGuestProperty::Selection, MNGuestProperty::YesNo }), predecessor);
+    first = strip->buttonForField(0);
+    QVERIFY(first);
+    QCOMPARE(nextInTabOrder(predecessor), first);
 }
 
 void tst_CustomVizButtons::restoreLeavesSeveralDownQuietly()
